The battle HUD test is weaker than the screen it describes. A create button or an order could drift to the top of the screen, or a counter to the bottom, and the layout case would still pass. The mid-battle case sets up costs, unit badges, a cancel control and a locked slot, but verifies just the population counter, so a broken badge or lock shows up in the screenshot alone. The default HUD without the Catapult is not built here at all. Please have the test verify bar placement, those mid-battle read-outs, and the default six-slot HUD at both screen sizes.

The fixture builds its HUD in SetUp with BuildHud(canvas, 7), so the cases on HudLayoutTest see the seven-slot bar. BuildHud also has a default of six slots, Miner to Giant, and this fixture never asks for it. A mistake that appears only when the Catapult's slot is absent would go unnoticed here.

The layout case calls ExpectWidgetOnScreen for the create buttons, the two counters and the orders. That check only asks that the rectangle lies inside the screen. Suppose a create button at 1280x720 has its centre at y = 300. It is wholly on screen and passes today, although 300 is above the middle of a screen whose y grows downwards. With the lower-bar check the centre has to be greater than 360, so the same button fails. The counters get the mirrored condition, a centre below 360 in value.

I compare centres with half the screen height instead of pinning exact coordinates. Exact positions would have to be written twice, once for 720 and once for 1080, and they would break whenever someone nudges the bar by a few pixels. The half-height limit follows the real size, so it is 360 on the small screen and 540 on the tall one. It still catches a widget anchored to the wrong edge, which is the mistake worth catching. Both new placement helpers call ExpectWidgetOnScreen first, so the containment check is kept.

The mid-battle case has a different gap. It gives the first button a cost of 150 and a badge of 4, gives the second a badge of 7 and a cancel control, and locks the last one with level 30. It then asserts only that the population text is "12 / 30". If SetLocked(30) did nothing, that assertion would still hold and only a person looking at the picture could notice. Under the new lines the same fault fails on the locked overlay and on the button still being interactable.

The figures are checked by looking for them inside a text that is active and enabled, not by comparing the whole string. The documented wording of the lock is "Level {0}", which goes through the language tables, and a badge may carry a mark beside its number. With level 30, "Level 30" passes, while an empty text or a hidden one fails. The weak side is that a badge reading "14" would also satisfy a search for "4". I accept that, because the alternative is to pin formatting that this test has no reason to own.

For the locked slot, the cost needs the opposite check. The button is documented as showing no cost, but that could mean an empty text or a hidden object. Asking that no visible text reads "900" accepts both and rejects the real fault, which is the price written by SetCost staying on show. The overlay check runs over the whole list and expects it only at index 6, so a lock that spreads to other slots is caught as well. This relies on buttons starting unlocked, which is probably safe because CreateButton offers a way to lock and none to unlock.

For the two controls I use IsInteractable rather than Interactable. It also requires the object to be active and the component enabled, so it does not matter whether the button is disabled by its flag or by hiding it. The cancel control probably sits near or under the progress ring. The ring is already switched on in this case before the cancel control is shown, so the check should be sound wherever the control hangs.

Not everything in the look deserves an assertion. The ring's fill and the order's highlight are written by the test itself, so reading them back would prove little. The gold figure depends on how that counter formats thousands, which I would have to check first. These stay with the screenshot, and the comment next to the assertions should say so, because the present one claims that the population text is the only state asserted.

For six slots I prefer a derived fixture over a second HUD inside an existing case. Two HUDs on one screen would muddle the picture and any later tap. SetUp can call a virtual function that builds the widgets, and the derived fixture overrides it with BuildHud(canvas) and no count. That pins the default argument itself as well as the six-slot layout. Its case expects six buttons, the names CreateMiner and CreateGiant at the ends, the buttons and orders on the lower bar, and each order starting to the right of the Giant. I do not repeat the 100-pixel clearance there, because that margin was chosen for the seven-slot bar.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, otherwise its case would never run at 1280x720 and 2340x1080. It also needs its own screenshot name, since ShootSized only appends the size and a second "battle_hud" would overwrite the mid-battle picture. The comment above the instantiation speaks of two pictures, so it has to be reworded to cover both looks. Production code is untouched, and the existing assertions remain at least as strict as they are now.

@@ -20,11 +20,33 @@
   void SetUp() override {
     stage::Object& canvas = OpenHudCanvas();
     BuildClouds(canvas);
-    hud_ = BuildHud(canvas, 7);
+    hud_ = BuildWidgets(canvas);
     Frame();
+  }
+  // The full bar, with the Catapult in the seventh slot.
+  virtual HudWidgets BuildWidgets(stage::Object& canvas) { return BuildHud(canvas, 7); }
+
+  // Wholly on screen with the centre in that half of it; screen y grows downwards.
+  void ExpectOnLowerBar(const stage::Component& widget) const {
+    ExpectWidgetOnScreen(widget);
+    EXPECT_GT(CentreOf(widget).y, static_cast<float>(screenHeightPx_) * 0.5F) << widget.GetObject().Name();
+  }
+  void ExpectOnUpperBar(const stage::Component& widget) const {
+    ExpectWidgetOnScreen(widget);
+    EXPECT_LT(CentreOf(widget).y, static_cast<float>(screenHeightPx_) * 0.5F) << widget.GetObject().Name();
+  }
+  // The text is showing and holds the figure; the wording around it is left free.
+  [[nodiscard]] static bool Reads(const stage::Text* text, const std::string& figure) {
+    return text->IsActiveAndEnabled() && text->GetText().find(figure) != std::string::npos;
   }
 
   HudWidgets hud_;
+};
+
+// The HUD built without naming a slot count: Miner to Giant, no Catapult.
+class SixSlotHudLayoutTest : public HudLayoutTest {
+ protected:
+  HudWidgets BuildWidgets(stage::Object& canvas) override { return BuildHud(canvas); }
 };
 
 TEST_P(HudLayoutTest, EverySlotHasItsButtonOnScreenWithItsKindsFigure) {
@@ -38,18 +60,18 @@
     // Slots count from 1 and the list from 0, so index 0 asks for slot 1 and index 6 for slot 7.
     const EntityType kind = Varnhold::UI::CreateButton::SlotType(static_cast<std::int32_t>(index) + 1);
     EXPECT_EQ(button->GetObject().Name(), "Create" + Engine::Entities::EntityTypeNames().Name(kind));
-    ExpectWidgetOnScreen(*button);
+    ExpectOnLowerBar(*button);
     // The first button has no left neighbour, and index - 1 would wrap around on an unsigned zero.
     if (index > 0) {
       EXPECT_GT(RectOf(*button).x, RectOf(*hud_.createButtons[index - 1]).x) << "slots run left to right";
     }
   }
   ASSERT_TRUE(hud_.goldBar && hud_.goldBar->displayText && hud_.soldierCount && hud_.soldierCount->displayText);
-  ExpectWidgetOnScreen(*hud_.goldBar);
-  ExpectWidgetOnScreen(*hud_.soldierCount);
+  ExpectOnUpperBar(*hud_.goldBar);
+  ExpectOnUpperBar(*hud_.soldierCount);
   for (std::size_t index = 0; index < hud_.commandButtons.size(); ++index) {
     ASSERT_TRUE(hud_.commandButtons[index] && hud_.highLights[index]);
-    ExpectWidgetOnScreen(*hud_.commandButtons[index]);
+    ExpectOnLowerBar(*hud_.commandButtons[index]);
     // Measured from the left edge of the last create button, in screen pixels: if that button
     // starts at x = 800, each order button has to start beyond 900.
     EXPECT_GT(RectOf(*hud_.commandButtons[index]).x, RectOf(*hud_.createButtons.back()).x + 100.0F)
@@ -65,29 +87,57 @@
   // least as many entries as there are buttons.
   const int costs[] = {150, 125, 300, 500, 1200, 1500, 900};
   for (std::size_t index = 0; index < hud_.createButtons.size(); ++index) hud_.createButtons[index]->SetCost(costs[index]);
-  hud_.createButtons[0]->UpdateCurrentEntityOnScene(4);
-  hud_.createButtons[1]->UpdateCurrentEntityOnScene(7);
-  stage::Image* ring = hud_.createButtons[1]->GetProgress();
+  auto& miner = *hud_.createButtons[0];
+  auto& sword = *hud_.createButtons[1];
+  auto& catapult = *hud_.createButtons[6];
+  miner.UpdateCurrentEntityOnScene(4);
+  sword.UpdateCurrentEntityOnScene(7);
+  stage::Image* ring = sword.GetProgress();
   ring->GetObject().SetActive(true);
   ring->SetFillAmount(0.6F);
   // The countdown text is reached by position, so the ring's first child has to be the one
   // carrying the Text.
   ring->GetTransform().GetChild(0).GetObject().GetComponent<stage::Text>()->SetText("3");
-  hud_.createButtons[1]->ShowCancelButton();
-  hud_.createButtons[6]->SetLocked(30);
+  sword.ShowCancelButton();
+  catapult.SetLocked(30);
   hud_.highLights[2]->GetObject().SetActive(true);
   hud_.commandButtons[2]->SetInteractable(false);
   hud_.goldBar->SetAmount(1275);
   hud_.soldierCount->SetMaxSoldier(30);
   hud_.soldierCount->SetAmount(12);
   Frames(3);
-  // The only state asserted here; the rest of the look is left to the screenshot.
+  EXPECT_TRUE(Reads(miner.costText.Get(), "150"));
+  EXPECT_TRUE(Reads(miner.totalText.Get(), "4"));
+  EXPECT_TRUE(Reads(sword.totalText.Get(), "7"));
+  EXPECT_TRUE(sword.cancelButton->IsInteractable());
+  for (std::size_t index = 0; index < hud_.createButtons.size(); ++index) {
+    EXPECT_EQ(hud_.createButtons[index]->locked->ActiveInHierarchy(), index == 6) << "slot " << index + 1;
+  }
+  EXPECT_FALSE(catapult.button->IsInteractable());
+  EXPECT_TRUE(Reads(catapult.levelUnlock.Get(), "30"));
+  EXPECT_FALSE(Reads(catapult.costText.Get(), "900")) << "a locked button shows no cost";
+  // The gold figure, the ring's fill and the order's highlight are left to the screenshot.
   EXPECT_EQ(hud_.soldierCount->displayText->GetText(), "12 / 30");
   ShootSized("battle_hud");
 }
 
-// Runs each test at 1280x720 and 2340x1080, and ShootSized adds the size to the file name, so the
-// two pictures do not overwrite each other.
+TEST_P(SixSlotHudLayoutTest, EndsAtTheGiantWithTheOrdersBesideIt) {
+  ASSERT_EQ(hud_.createButtons.size(), 6U);
+  EXPECT_EQ(hud_.createButtons.front()->GetObject().Name(), "CreateMiner");
+  EXPECT_EQ(hud_.createButtons.back()->GetObject().Name(), "CreateGiant");
+  for (const auto* button : hud_.createButtons) ExpectOnLowerBar(*button);
+  for (const auto* order : hud_.commandButtons) {
+    ASSERT_NE(order, nullptr);
+    ExpectOnLowerBar(*order);
+    EXPECT_GT(RectOf(*order).x, RectOf(*hud_.createButtons.back()).x) << "the orders are right of the Giant";
+  }
+  ShootSized("battle_hud_six_slots");
+}
+
+// Runs each test at 1280x720 and 2340x1080. ShootSized adds the size to the file name and each
+// look has a name of its own, so the pictures do not overwrite each other.
+INSTANTIATE_TEST_SUITE_P(Screens, SixSlotHudLayoutTest, Content::Testing::kScreenSizes,
+                         Content::Testing::ScreenSizeName);
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, Content::Testing::kScreenSizes, Content::Testing::ScreenSizeName);
 
 }  // namespace
